The toolbar code handles toolbar buttons and popup items in parallel. Creating an action with its caption and object name is written out once for each, and so is inserting the snippet with its caret offset and focus flag. The constructor also converts the same tooltip text twice. A change to either rule has to be made in two places and can easily miss one. Please give each rule a single home within this source file. Captions, tooltips, object names, action data, icons and inserted snippets must stay exactly as they are.

Two kinds of table entry become a QAction here. The constructor makes one for each ToolbarButton that is not a separator, and buildPopup makes one for each PopupItem. Both convert a caption with QString::fromUtf8, call addAction and set the object name with QString::fromLatin1. The field names differ, key and tooltip for a button against name and caption for an item, but the rule is the same: display text is UTF-8 and identifiers are Latin-1.

The second repetition is the insertion. runRow and the InsertSnippet case of runPopupItem both call insertSnippet with activeEditor(), the converted snippet, caretBack and focus. The last two arguments are an int and a bool, which convert to each other implicitly, so a swapped pair at one of the calls would still compile and would misplace the caret. Writing that argument list once removes the chance that the two calls drift apart.

I want two small templates in an anonymous namespace near the top of the source file. addEntryAction takes the container, the name, the caption and an optional icon, adds the action and names it. insertEntrySnippet takes the editor and an entry, and reads snippet, caretBack and focus from it. Both have to be templates: the first because the container is a toolbar or a QMenu, the second because ToolbarButton and PopupItem are unrelated structs that happen to share those three field names.

A common base struct for the two entry types would avoid the second template, but it would reshape the constant tables and their brace initialisers for the sake of one call. New private members would mean touching the class declaration for helpers that need no member state. Passing name and caption as plain const char pointers to addEntryAction also avoids renaming any table field. File-local functions are the smallest thing that does the job.

The icon needs some care. The constructor passes one to addAction and buildPopup does not. I keep the form of addAction that takes an icon and a text, with a default-constructed QIcon for menu items. A null icon leaves the item without a picture, just as the text-only call does. The alternative is to add the action by text and call setIcon afterwards, but that would make the toolbar create each button first and update it later for no benefit.

In the constructor, the data and the tooltip can then be read back from the action: setData receives action->objectName() and setToolTip receives action->text(). Take a row with key "h1" and tooltip "Header 1". The present lines give an action with object name and data "h1", and text and tooltip "Header 1", after converting the tooltip twice. The new lines give the same four values from one conversion. The explicit setToolTip call stays, because Qt otherwise derives the tooltip from the text and may strip characters such as an ampersand.

For insertion, take a popup item whose snippet is "<SCRIPT LANGUAGE=JAVASCRIPT></SCRIPT>", with caretBack 9 and focus true. Both the present call and the new one end in insertSnippet with that text, 9 and true, which puts the caret before the nine characters of "</SCRIPT>". The editor is still looked up through activeEditor() at the moment of insertion, and a null result is still passed on to insertSnippet, which inserts nothing for a null target. The lambda in buildPopup still captures the table's item by reference, so the lifetime requirement in its comment is unchanged.

Nothing changes for code that uses the toolbar: popupMenu("jscript") still finds its menu, since the menu's own object name is set as before. A useful test compares every non-separator action's object name, data, text and tooltip with its row, and checks that each popup item has its table name and caption and a null icon. Triggering one button and one InsertSnippet item against a fake SnippetTarget should then show the expected text and whether focus was requested. The caret offset probably needs a real focused widget, because it is applied through queued Left keystrokes.

@@ -14,6 +14,29 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Adds an action to a toolbar or a menu and names it after its table entry. Captions in the
+// tables are UTF-8, names are Latin-1.
+template <typename Container>
+QAction *addEntryAction(Container *container, const char *name, const char *caption,
+                        const QIcon &icon = QIcon())
+{
+    QAction *action = container->addAction(icon, QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Inserts the snippet of a table entry, be it a toolbar button or a popup item: both have the
+// fields snippet, caretBack and focus.
+template <typename Entry>
+void insertEntrySnippet(SnippetTarget *editor, const Entry &entry)
+{
+    insertSnippet(editor, QString::fromUtf8(entry.snippet), entry.caretBack, entry.focus);
+}
+
+} // namespace
+
 TagToolBar::TagToolBar(const ToolbarTable &table, SnippetTargetLookup activeEditor, QWidget *parent)
     : QToolBar(QString::fromUtf8(table.title), parent),
       buttons(table.buttons),
@@ -26,11 +49,10 @@
             addSeparator();
             continue;
         }
-        const QString key = QString::fromLatin1(row.key);
-        QAction *action = addAction(ToolbarIcons::icon(row.icon), QString::fromUtf8(row.tooltip));
-        action->setObjectName(key);
-        action->setData(key);
-        action->setToolTip(QString::fromUtf8(row.tooltip));
+        QAction *action = addEntryAction(this, row.key, row.tooltip, ToolbarIcons::icon(row.icon));
+        // buttonClick finds the row again by this key.
+        action->setData(action->objectName());
+        action->setToolTip(action->text());
         if (row.isPopup())
             buildPopup(*row.popup);
     }
@@ -62,7 +84,7 @@
         showPopup(*row.popup);
         return;
     }
-    insertSnippet(activeEditor(), QString::fromUtf8(row.snippet), row.caretBack, row.focus);
+    insertEntrySnippet(activeEditor(), row);
 }
 
 void TagToolBar::showPopup(const PopupMenuTable &table)
@@ -80,8 +102,7 @@
     auto *menu = new QMenu(QString::fromUtf8(table.caption), this);
     menu->setObjectName(QString::fromLatin1(table.name));
     for (const PopupItem &item : table.items) {
-        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
+        QAction *action = addEntryAction(menu, item.name, item.caption);
         // The item is captured by reference, so the popup table must outlive this toolbar.
         connect(action, &QAction::triggered, this, [this, &item] { runPopupItem(item); });
     }
@@ -100,7 +121,7 @@
         Q_EMIT vbScriptEditorRequested();
         break;
     case PopupCommand::InsertSnippet:
-        insertSnippet(activeEditor(), QString::fromUtf8(item.snippet), item.caretBack, item.focus);
+        insertEntrySnippet(activeEditor(), item);
         break;
     }
 }
